The sound lookup test proves only for CBass that the loose song/both.wav wins over the entry of the same name in song.pak. CMSS would pass even if it loaded the archive's copy, and the path and size that locateSound gives for the loose file go unchecked. The test should fail if CMSS, locateSound or readSoundFile picks the wrong one, because both players must follow the same order.

The test compares the LoadFile results of both players, and then checks bass.Mode() to learn which file was loaded. That works for CBass, because the loose song/both.wav is stereo and the archive's copy is mono. CMSS has no equivalent check: its Mode() always returns an empty string, and the test looks only at its result code. Both copies are valid WAV data, so CMSS answers 0 whichever one it takes. The locateSound checks have a similar hole: path and entry are compared only when the kind is PakEntry, so a Loose result with a wrong path passes.

CMSS does offer Duration(), the length stored by the last successful LoadFile, but it cannot help with the present data. Every WAV in song.pak that has any content is 441 frames long, and so is the loose file. At 44100 Hz each lasts 0.01 s, so a CMSS that wrongly read song/both.wav from song.pak would report the same duration as a correct one. I therefore give the sounds different lengths. The archive's song/both.wav becomes 4410 frames, or 0.1 s, and the loose one 13230 frames, or 0.3 s. The wrong choice then gives 0.1 where 0.3 is expected. The channel counts stay as they are, so the Mode() check keeps its meaning.

The expected duration is a new last member of Case that defaults to 0, and 0 means that the duration is not compared. I set it only for the three WAV cases that load. The MP3 case loads in CMSS too, but the Miles layer keeps every decoded frame, so encoder padding probably makes that sound longer than the 4410 frames it was made from, and an exact expectation would be fragile. The Ogg and text cases do not load in CMSS at all. The comparison allows 0.005 s, which absorbs millisecond rounding and is far below the 0.1 s steps between the lengths.

For the lookup functions, I call readSoundFile for every case and expect it to succeed exactly when the kind is not Missing. That includes song/empty.wav, since an entry of no bytes counts as missing. When the sound is found, the size from locateSound must equal the number of bytes read. For the loose case, the path must be musicDir plus the name, and the bytes must equal those of the file on disk. Comparing against readAll of that path avoids storing a second copy of the expected data in the table.

I considered testing readSoundFile alone, since both players probably go through it. That would leave the CMSS claim resting on an assumption about its implementation, whereas the duration check observes the player itself. The checks for archive entries stay as they are, and nothing outside the test has to change.

@@ -26,13 +26,13 @@
 // One music folder holds every case: song.pak, a loose song/both.wav that
 // song.pak holds too, ".pak" (named after nothing) and x.wav.pak.
 TEST_F(SoundLookup, LooseFileFirstThenTheArchiveNamedAfterTheFirstFolder) {
-    ASSERT_TRUE(writeZip(musicDir + "song.pak", {{"song/song.wav", wav16(441, 1)},
-                                                 {"song/deeper/k.wav", wav16(441, 2)},
-                                                 {"song/both.wav", wav16(441, 1)},
+    ASSERT_TRUE(writeZip(musicDir + "song.pak", {{"song/song.wav", wav16(4410, 1)},
+                                                 {"song/deeper/k.wav", wav16(8820, 2)},
+                                                 {"song/both.wav", wav16(4410, 1)},
                                                  {"song/empty.wav", QByteArray()},
                                                  {"song/k.ogg", ogg(4410)},
                                                  {"song/k.txt", "hello"}}));
-    ASSERT_TRUE(writeAll(musicDir + "song/both.wav", wav16(441, 2)));
+    ASSERT_TRUE(writeAll(musicDir + "song/both.wav", wav16(13230, 2)));
     ASSERT_TRUE(writeZip(musicDir + ".pak", {{"/x.mp3", mp3(4410)}, {"x.wav", wav16(441)}}));
     ASSERT_TRUE(writeZip(musicDir + "x.wav.pak", {{"x.wav", wav16(441)}}));
 
@@ -40,14 +40,15 @@
         const char* fn;
         int bass, miles;  // LoadFile results
         SoundLocation::Kind kind;
-        const char* pak;   // the archive, for an entry
-        const char* mode;  // CBass's, when it loads
+        const char* pak;     // the archive, for an entry
+        const char* mode;    // CBass's, when it loads
+        double seconds = 0;  // CMSS's duration; 0: not compared
     };
     using L = SoundLocation;
     const Case cases[] = {
-        {"song/song.wav", 0, 0, L::PakEntry, "song.pak", "Mono"},
-        {"song/deeper/k.wav", 0, 0, L::PakEntry, "song.pak", "Stereo"},
-        {"song/both.wav", 0, 0, L::Loose, "", "Stereo"},  // the loose file wins
+        {"song/song.wav", 0, 0, L::PakEntry, "song.pak", "Mono", 0.1},
+        {"song/deeper/k.wav", 0, 0, L::PakEntry, "song.pak", "Stereo", 0.2},
+        {"song/both.wav", 0, 0, L::Loose, "", "Stereo", 0.3},  // the loose file wins
         {"song/other.wav", 2, 3, L::Missing, "", ""},
         {"else/song.wav", 2, 3, L::Missing, "", ""},  // else.pak does not exist
         {"/x.mp3", 0, 0, L::PakEntry, ".pak", "Stereo"},
@@ -66,8 +67,20 @@
         if (*c.mode) {
             EXPECT_EQ(bass.Mode(), c.mode);  // which file was loaded
         }
+        if (c.seconds > 0) {
+            EXPECT_NEAR(miles.Duration(), c.seconds, 0.005);  // which file Miles loaded
+        }
         const SoundLocation where = locateSound(musicDir, c.fn);
         EXPECT_EQ(where.kind, c.kind);
+        QByteArray bytes;
+        EXPECT_EQ(readSoundFile(musicDir, c.fn, bytes), c.kind != L::Missing);
+        if (c.kind != L::Missing) {
+            EXPECT_EQ(where.size, bytes.size());
+        }
+        if (c.kind == L::Loose) {
+            EXPECT_EQ(where.path, musicDir + c.fn);
+            EXPECT_EQ(bytes, readAll(musicDir + c.fn));
+        }
         if (c.kind == L::PakEntry) {
             EXPECT_EQ(where.path, musicDir + c.pak);
             EXPECT_EQ(where.entry, c.fn);
